The acceptance tests say that they cover how verdicts change, but they check the overall verdict only for a partly accepted tie, and they never check the counts of healthy and suspect nodes. An acceptance could empty the findings and still leave the run suspect without a test failing. Please check the overall verdict, the counts and the provider cells for runs whose text values differ. Also cover an acceptance that names no node, several acceptances that each name one node, and an acceptance for another check, which must leave the judgement exactly as it was.

These tests judge small hand-made runs with a list of acceptances and then look mostly at two lists: the findings that remain and the findings that were accepted. An administrator reads more than that. A judgement also has an overall verdict, counts of healthy and suspect nodes, and one cell per node and provider. An acceptance has to reach all of these, or a report contradicts itself.

The weak spot is easiest to see in the two cases where a tie is fully accepted. When one half of the tie is accepted in a single step, the test expects empty findings, one accepted finding and id 7. When the same half is accepted in two steps, it expects empty findings and nothing else. If the judge moved the finding but still called the run suspect, neither test would notice, although the opening comment promises coverage of the overall verdict.

The first example is a run of 20 nodes where n3, n4 and n5 say "y" and the others say "x". Today the test accepts n3 and n5 and expects one remaining finding, about n4. I keep that and add the numbers around it. Without any acceptance, 3 nodes are suspect. With n3 and n5 accepted, 19 nodes are healthy, 1 is suspect, and the overall verdict is still suspect because n4 is still odd. The cells of n3 and n5 say accepted, and the cell of n4 does not.

Several cases now need that run, so I give it a builder function, `three_odd`, next to the existing `tied`. The two names then describe the two kinds of finding that matter here: one that can be split by node, because a clear majority says who is right, and one that concerns the whole group, because the vote is even. Building the 20-node run again in each test would hide that distinction.

Full acceptance has the same meaning in every test that reaches it: no finding is left, the healthy count equals the number of nodes, and the overall verdict is healthy. I put these three expectations into `expect_all_healthy`. It contains the old check for empty findings, so replacing that line in the tie tests loses nothing. Each expectation prints `everything_in(said)`, so a failure shows the whole judgement even though the failing line is inside the helper. I compare with `said.nodes.size()` rather than a fixed number because the helper serves runs of 6 and of 20 nodes.

The cell lookup also gets a small helper. The partly accepted tie reads `said.nodes[0].cells[1]` today, which forces the reader to remember that nodes are in natural order from index 0 and that the first column is "reach". `cell_of` takes the node counted from 1, as `run_builder` does, and reads the column of the only provider. It uses `at`, so a missing column fails the test with an exception instead of reading out of bounds.

The partly accepted tie is the second example worth working through. Six nodes are split three against three, and n1 and n4 are accepted. The overall verdict is suspect, and the test expects that already. What it does not say is that all 6 nodes count as healthy at the same time, since an even vote blames nobody. I add that count beside the overall verdict, because together they show that the run's verdict does not come from the node counts alone. The cell check also covers n4 now, so an accepted node from each half is looked at.

An acceptance with an empty node list is documented as holding for any node, and no test covers it. I want it checked for both kinds of run, since the judge probably handles a finding that can be split differently from one that cannot. For the 20-node run, the accepted finding must name n3, n4 and n5. For the tie, it is enough that there is exactly one accepted finding and that everything is healthy. A judge that read the empty list as naming nobody would fail both halves of this test.

Accepting nodes one at a time is the next gap. The two-step test covers it for a tie, where the finding stays until a half is complete. For a finding that can be split, each step should take effect at once, so the suspect count goes from 3 to 2 to 1 and finally everything is healthy. I accept n5 before n3 and n4 last, and use the pattern "p-*" for one step, so the result cannot depend on the acceptances following node order or on one spelling of the check. I do not assert how many entries the accepted list has here, because nothing I know of settles whether acceptances with different ids share an entry.

The negative side needs a sharper check too. The case with the unknown node n99 is named as changing nothing, yet it only looks at the number of findings and at the list of accepted nodes. `everything_in` is the project's own text form for comparing two judgements, so I compare that text with the judgement made without any acceptance. That states what the test name promises. I keep the two older expectations because they point to the cause more directly when they fail.

The same comparison suits an acceptance that names the right nodes but the wrong check. I try "p-outlier", which has the right provider and the wrong kind, then "q-differs", which has the right kind and the wrong provider, and then the pattern "q-*". All three name exactly n3, n4 and n5, so only the check can keep them from matching. The failure output names the check, since the three share one loop.

I leave expiry dates out. `acceptance` has an `until_usec`, but whether the judge itself drops an outdated acceptance or receives only current ones still has to be checked, and a test that guesses could fail against a correct program. The opening comment also has to mention the counts, the cells and the acceptances without effect, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how acceptances, each a check pattern with node names and an id, move matching findings
  * into the accepted list. The tests also cover how the remaining finding, the per-node verdicts
- * and the overall verdict change as a result. The runs are built with run_builder, and judgement
+ * and cells, the counts of verdicts and the overall verdict change as a result, and which
+ * acceptances change nothing. The runs are built with run_builder, and judgement
  * comes from judged_by with default options.
  */
 #include <gtest/gtest.h>
@@ -36,12 +37,37 @@
   return run;
 }
 
-// With 20 nodes and n3 to n5 differing, accepting n3 and n5 leaves n4 alone in the finding. n4
-// stays suspect and n3 becomes healthy.
-TEST(acceptance, of_some_nodes_leaves_the_finding_to_the_others) {
+// Twenty nodes, three of which have another value: the other 17 tell who is right.
+run_builder three_odd() {
   run_builder run(20);
   run.text("p", "a").all("x").on(3, "y").on(4, "y").on(5, "y");
-  const judgement said = accepted_by(run, {of("p-differs", {"n3", "n5"})});
+  return run;
+}
+
+// The cell of a node, counted from 1, under "p", the only provider of these runs.
+cell_state cell_of(const judgement& said, std::size_t node) {
+  return said.nodes.at(node - 1).cells.at(1);  // the first column is "reach"
+}
+
+// Nothing is left to do: no finding, and all nodes and the run as a whole are healthy.
+void expect_all_healthy(const judgement& said) {
+  EXPECT_TRUE(said.findings.empty()) << everything_in(said);
+  EXPECT_EQ(said.counts.healthy, said.nodes.size()) << everything_in(said);
+  EXPECT_EQ(said.overall, verdict::healthy) << everything_in(said);
+}
+
+// With 20 nodes and n3 to n5 differing, accepting n3 and n5 leaves n4 alone in the finding. n4
+// stays suspect, and the run with it, and n3 becomes healthy.
+TEST(acceptance, of_some_nodes_leaves_the_finding_to_the_others) {
+  EXPECT_EQ(accepted_by(three_odd(), {}).counts.suspect, 3U);
+  const judgement said =
+      accepted_by(three_odd(), {of("p-differs", {"n3", "n5"})});
+  EXPECT_EQ(said.counts.healthy, 19U);
+  EXPECT_EQ(said.counts.suspect, 1U);
+  EXPECT_EQ(said.overall, verdict::suspect);
+  EXPECT_EQ(cell_of(said, 3), cell_state::accepted);
+  EXPECT_NE(cell_of(said, 4), cell_state::accepted);
+  EXPECT_EQ(cell_of(said, 5), cell_state::accepted);
   ASSERT_EQ(said.findings.size(), 1U);
   EXPECT_EQ(nodes_of(said.findings[0]), "n4");
   ASSERT_EQ(said.accepted.size(), 1U);
@@ -55,7 +81,7 @@
   for (const std::vector<std::string>& group :
        {std::vector<std::string>{"n1", "n2", "n3"}, {"n4", "n5", "n6"}}) {
     const judgement said = accepted_by(tied(), {of("p-differs", group)});
-    EXPECT_TRUE(said.findings.empty()) << everything_in(said);
+    expect_all_healthy(said);
     ASSERT_EQ(said.accepted.size(), 1U);
     EXPECT_EQ(said.accepted[0].accepted->id, 7);
     EXPECT_EQ(verdict_of(said, "n1"), "healthy");
@@ -66,7 +92,29 @@
 TEST(acceptance, of_a_group_may_be_made_in_two_steps) {
   const judgement said = accepted_by(
       tied(), {of("p-differs", {"n4", "n5"}, 1), of("p-*", {"n6"}, 2)});
-  EXPECT_TRUE(said.findings.empty()) << everything_in(said);
+  expect_all_healthy(said);
+  EXPECT_EQ(said.accepted.size(), 1U);
+}
+
+// Where the majority is clear, every step counts at once for the node that it names.
+TEST(acceptance, of_single_nodes_adds_up) {
+  std::vector<acceptance> all = {of("p-differs", {"n5"}, 1)};
+  EXPECT_EQ(accepted_by(three_odd(), all).counts.suspect, 2U);
+  all.push_back(of("p-*", {"n3"}, 2));
+  EXPECT_EQ(accepted_by(three_odd(), all).counts.suspect, 1U);
+  all.push_back(of("p-differs", {"n4"}, 3));
+  expect_all_healthy(accepted_by(three_odd(), all));
+}
+
+// An acceptance that names no node holds for any, with a clear majority and in a tie.
+TEST(acceptance, without_nodes_is_of_any_node) {
+  const judgement odd = accepted_by(three_odd(), {of("p-differs", {})});
+  expect_all_healthy(odd);
+  ASSERT_EQ(odd.accepted.size(), 1U);
+  EXPECT_EQ(nodes_of(odd.accepted[0]), "n3 n4 n5");
+  const judgement tie = accepted_by(tied(), {of("p-differs", {})});
+  expect_all_healthy(tie);
+  EXPECT_EQ(tie.accepted.size(), 1U);
 }
 
 // Accepting only some nodes of a tie keeps the finding over all six nodes. The accepted nodes are
@@ -83,8 +131,11 @@
       << said.findings[0].message;
   EXPECT_EQ(verdict_of(said, "n1"), "healthy");
   EXPECT_EQ(verdict_of(said, "n2"), "healthy");  // nobody knows who is right
+  // The tie blames no node, and still the run is not healthy.
+  EXPECT_EQ(said.counts.healthy, 6U);
   EXPECT_EQ(said.overall, verdict::suspect);
-  EXPECT_EQ(said.nodes[0].cells[1], cell_state::accepted);
+  EXPECT_EQ(cell_of(said, 1), cell_state::accepted);
+  EXPECT_EQ(cell_of(said, 4), cell_state::accepted);
 }
 
 TEST(acceptance, of_one_half_of_numbers_in_two_groups_accepts_them) {
@@ -122,6 +173,17 @@
   const judgement said = accepted_by(tied(), {of("p-differs", {"n99"})});
   ASSERT_EQ(said.findings.size(), 1U);
   EXPECT_TRUE(said.findings[0].accepted_nodes.empty());
+  EXPECT_EQ(everything_in(said), everything_in(accepted_by(tied(), {})));
+}
+
+// The nodes are the right ones, but the check is of another kind or another provider.
+TEST(acceptance, of_another_check_changes_nothing) {
+  const std::string before = everything_in(accepted_by(three_odd(), {}));
+  const std::vector<std::string> odd = {"n3", "n4", "n5"};
+  for (const char* check : {"p-outlier", "q-differs", "q-*"}) {
+    const judgement said = accepted_by(three_odd(), {of(check, odd)});
+    EXPECT_EQ(everything_in(said), before) << check;
+  }
 }
 
 }  // namespace
